Each step kind in the tutorial script registration has to state for itself that it inherits from ScriptStep. That statement is repeated for all twelve kinds, and nothing fails to compile when it is forgotten. The kind is then registered without the inherited fields, such as startCommands and endCommands, that script templates set on it. We want the ScriptStep base to come with registering a step kind, so an entry holds only its type name and its own fields. Registered names, fields, bases and their order must stay as they are, since templates depend on them.

The registration describes twelve step kinds to reflection, from GroupScriptStep to AutoPressButtonScriptStep. Each entry opens with engine::Reflect for the class, gives the type name, and then calls Base<ScriptStep>(). Only after that come the fields the kind adds, and several kinds add none. The type name and the fields differ from kind to kind, but the base call is the same in all twelve.

The repetition matters because the base call is optional as far as the compiler is concerned. engine::Reflect returns a builder on which Base may be called or not, and an entry without it is still valid code. The static_assert inside Base only rejects a wrong base; it has no say when the call is absent. So the one part of a step entry that must never vary is also the part that can go missing unnoticed.

The consequence is easy to picture. The ScriptStep entry ends with startCommands and endCommands, and a derived kind gets those only through its base link. If someone registers a new waiting step and forgets that link, the kind has its name and its own fields, but reflection does not know that it inherits anything. How the template reader reacts to a startCommands entry on such a kind still has to be checked, but either an error or a silently ignored value would be a poor way to learn about the slip.

I first consider whether there is speed to gain here, and I do not see any worth having. The work sits in the initializer of a function-local static, so it runs on the first call only, and each entry is a handful of builder calls. Reordering or deferring entries would put the registration order at risk for no clear benefit. The useful improvement is structural, and I make no claim that anything gets faster.

My solution is a small function template, ReflectStep, in an unnamed namespace above RegisterTutorialScriptTypes. It takes the step class as its template argument and the type name as a string, calls engine::Reflect, sets ScriptStep as the base, and returns the builder. A caller can go on with Field exactly as before, or end the statement there when the kind has no fields. The existing static_assert in Base still applies, so using ReflectStep on a class that does not derive from ScriptStep fails to compile.

A macro or a list of types walked by a fold expression would be shorter still, but neither fits. A list cannot easily carry fields that differ per kind, and a macro would hide the strings that templates refer to. I also leave the ", GameLogic" suffix in each string instead of appending it in the helper. Someone who finds "WaitForMergeScriptStep, GameLogic" in a template can then search for that exact text and land on the entry.

There is one language detail to get right. Inside the helper the builder's type depends on the template parameter, so the call has to be written builder.template Base<ScriptStep>(); without the template keyword the angle bracket would be parsed as a comparison. Base returns a reference to the builder, and I return the local builder by value rather than that reference, so nothing dangles. The helper names std::string and std::move itself, so I include the string and utility headers directly instead of relying on engine/reflection/Reflect.h to bring them in.

Two examples show that the result is unchanged. For WaitForSecondsScriptStep, the present code registers the name "WaitForSecondsScriptStep, GameLogic", sets ScriptStep as the base and adds the field duration. With ReflectStep, the same three calls happen in the same order with the same values. For WaitForInfoOverlayScriptStep, the present code registers the name and the base and adds no field; the new entry is a single statement that does the same two things.

The view waits deserve a second look, because a class template sits between them and ScriptStep. The comment there explains that naming ScriptStep as the base loses no field, since the intermediate template has only run-time state. That reasoning still holds, but the entries no longer name the base themselves, so I reword the comment to say that ReflectStep sets it. The opening comment of the file also gains a mention of ReflectStep, so a reader knows where the base link of a step kind comes from.

Repeated registration stays harmless. The static guard around the whole block is untouched, and the builder already skips its work when the registry gives it no target, which the helper passes through without inspecting. The function that the rest of the program calls keeps its name and signature, so the caller in the tutorial manager's registration needs no adjustment.

A test should pin down what templates rely on rather than the helper itself. After RegisterTutorialScriptTypes runs, it can look up each of the twelve kinds and check that its base is ScriptStep, that its name is the full string with the suffix, and that its own fields are present in order, for example mergeableItemDescription, filterForCells and cells on WaitForMergeScriptStep. Calling the function a second time and repeating the checks would cover the guard as well. Which lookup functions the registry offers for this has to be confirmed before writing it. The same checks should hold before and after the change, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Describes the script types to reflection, once per process: dialogue data first, then
  * enumerations, the step base with its kinds, and finally the script manager. Each entry ties a
- * type name and field names to C++ members, and Base links a kind to the fields it inherits. The
- * strings are what script templates refer to, so a C++ member can be renamed freely, but changing
- * its string breaks the templates that use it.
+ * type name and field names to C++ members, and Base links a type to the fields it inherits, which
+ * ReflectStep does for every step kind. The strings are what script templates refer to, so a C++
+ * member can be renamed freely, but changing its string breaks the templates that use it.
  */
 #include "tutorial/script/TutorialScriptRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/reflection/Reflect.h"
@@ -20,6 +23,19 @@
 #include "tutorial/script/TutorialScriptManager.h"
 #include "tutorial/script/WaitForViewScriptStep.h"
 #include "tutorial/script/WaitScriptSteps.h"
+
+namespace {
+
+// Opens the entry of a step kind with ScriptStep already set as its base, so that a kind cannot be
+// listed without the fields it inherits. The caller adds the kind's own fields, if it has any.
+template <class TStep>
+engine::ClassBuilder<TStep> ReflectStep(std::string qualifiedName) {
+    auto builder = engine::Reflect<TStep>(std::move(qualifiedName));
+    builder.template Base<ScriptStep>();
+    return builder;
+}
+
+}  // namespace
 
 void RegisterTutorialScriptTypes() {
     // The initializer of a function-local static runs on the first call only, which is why
@@ -52,42 +68,31 @@
             .Field("autoComplete", &ScriptStep::autoComplete)
             .Field("startCommands", &ScriptStep::startCommands)
             .Field("endCommands", &ScriptStep::endCommands);
-        engine::Reflect<GroupScriptStep>("GroupScriptStep, GameLogic")
-            .Base<ScriptStep>()
+        ReflectStep<GroupScriptStep>("GroupScriptStep, GameLogic")
             .Field("repeatable", &GroupScriptStep::repeatable);
-        engine::Reflect<WaitForSecondsScriptStep>("WaitForSecondsScriptStep, GameLogic")
-            .Base<ScriptStep>()
+        ReflectStep<WaitForSecondsScriptStep>("WaitForSecondsScriptStep, GameLogic")
             .Field("duration", &WaitForSecondsScriptStep::duration);
-        engine::Reflect<WaitForAnimationScriptStep>("WaitForAnimationScriptStep, GameLogic")
-            .Base<ScriptStep>()
+        ReflectStep<WaitForAnimationScriptStep>("WaitForAnimationScriptStep, GameLogic")
             .Field("animation", &WaitForAnimationScriptStep::animation);
         // Adds no fields of its own, but still needs an entry so that a template can name the
         // kind.
-        engine::Reflect<WaitForTaskCompletedScriptStep>("WaitForTaskCompletedScriptStep, GameLogic")
-            .Base<ScriptStep>();
-        engine::Reflect<WaitForTaskRewardsToCompleteScriptStep>(
-            "WaitForTaskRewardsToCompleteScriptStep, GameLogic")
-            .Base<ScriptStep>();
-        engine::Reflect<WaitForBoardDisplayScriptStep>("WaitForBoardDisplayScriptStep, GameLogic")
-            .Base<ScriptStep>();
-        engine::Reflect<WaitForMergeScriptStep>("WaitForMergeScriptStep, GameLogic")
-            .Base<ScriptStep>()
+        ReflectStep<WaitForTaskCompletedScriptStep>("WaitForTaskCompletedScriptStep, GameLogic");
+        ReflectStep<WaitForTaskRewardsToCompleteScriptStep>(
+            "WaitForTaskRewardsToCompleteScriptStep, GameLogic");
+        ReflectStep<WaitForBoardDisplayScriptStep>("WaitForBoardDisplayScriptStep, GameLogic");
+        ReflectStep<WaitForMergeScriptStep>("WaitForMergeScriptStep, GameLogic")
             .Field("mergeableItemDescription", &WaitForMergeScriptStep::mergeableItemDescription)
             .Field("filterForCells", &WaitForMergeScriptStep::filterForCells)
             .Field("cells", &WaitForMergeScriptStep::cells);
         // The concrete view waits are registered, not the class template between them and
-        // ScriptStep. That template has only run-time state, so naming ScriptStep as the base
-        // loses no field.
-        engine::Reflect<WaitForInfoOverlayScriptStep>("WaitForInfoOverlayScriptStep, GameLogic")
-            .Base<ScriptStep>();
-        engine::Reflect<WaitForTasksViewScriptStep>("WaitForTasksViewScriptStep, GameLogic")
-            .Base<ScriptStep>();
-        engine::Reflect<DialogueScriptStep>("DialogueScriptStep, GameLogic")
-            .Base<ScriptStep>()
+        // ScriptStep. That template has only run-time state, so the ScriptStep base that
+        // ReflectStep sets loses no field.
+        ReflectStep<WaitForInfoOverlayScriptStep>("WaitForInfoOverlayScriptStep, GameLogic");
+        ReflectStep<WaitForTasksViewScriptStep>("WaitForTasksViewScriptStep, GameLogic");
+        ReflectStep<DialogueScriptStep>("DialogueScriptStep, GameLogic")
             .Field("dialogueSequence", &DialogueScriptStep::dialogueSequence);
-        engine::Reflect<WaitForDialogueScriptStep>("WaitForDialogueScriptStep, GameLogic").Base<ScriptStep>();
-        engine::Reflect<AutoPressButtonScriptStep>("AutoPressButtonScriptStep, GameLogic")
-            .Base<ScriptStep>()
+        ReflectStep<WaitForDialogueScriptStep>("WaitForDialogueScriptStep, GameLogic");
+        ReflectStep<AutoPressButtonScriptStep>("AutoPressButtonScriptStep, GameLogic")
             .Field("uiTag", &AutoPressButtonScriptStep::uiTag);
         // Only the two references set in the template are listed; tutorialManager and tutorial are
         // not template data.
